The file list keeps its visible rows untouched while new rows arrive out of sight, but only when those rows go at the very end. Rows inserted between existing ones, well below the viewport, still cause a full layout and a repaint of everything in view, although nothing the user sees has changed. Please extend the saving to rows inserted anywhere below the visible ones, as long as the rows share one fixed height, none is hidden and none has been reordered in the vertical header. The scroll bar must keep growing, and insertions in or above the view must still lay out fully.

`RowsAboutToBeInserted` decides whether the next `doItemsLayout` can skip repainting the rows in view. Today it asks for `first == model()->rowCount()`, so only a true append can reach `kAppendedOutOfSight`. Any insertion between existing rows sets `kOther`, however far below the viewport it lands, and the next layout is then the full one. `FileListTable` exists to avoid that work, because a drop of thousands of files arrives in batches and each full layout shapes the text of every visible cell again. A sorted list probably receives many of its new files in the middle rather than at the end, and there the saving is lost.

What matters is whether the rows before the insertion point already fill the viewport, not whether the insertion is at the end. `ViewFull` does this arithmetic for the whole row count: rows times `defaultSectionSize()`, less the header's `offset()`, compared with the viewport height. The same sum with `first` in place of the row count gives the top edge of the first new row. If that edge is at or past the viewport's bottom, every new row is out of sight and the existing rows that get pushed down were out of sight already.

I move that sum into a file-local helper, `RowsReachBottom`, which both questions share. `ViewFull` keeps its checks for a fixed resize mode and no hidden sections, then asks the helper about the whole row count, so its answer is the same as before. A second helper, `InsertsBelowView`, answers for one insertion point. Asking the header for the position of `first` would be more direct, but the comment in `ViewFull` warns that this makes the header place every row again after each insertion. The arithmetic avoids that cost, so the comment moves along with the sum.

Take rows 20 pixels high, a viewport of 400 pixels, an offset of 0 and 1000 rows. An insertion at row 500 sets `kOther` today, because 500 is not 1000. Under the new condition the first 500 rows end at 10000, which is past 400, so the short layout is enough. An insertion at row 20 gives exactly 400 and also counts as out of sight, while row 19 gives 380 and still gets the full layout. With the offset at 9800, an insertion at row 500 gives 200, which is inside the view, so it lays out fully too. An insertion above the view gives a negative or small value and fails the comparison in the same way.

Reordered header sections need care, because then `first` no longer says where the row appears on screen. `InsertsBelowView` therefore rejects an insertion between rows when `sectionsMoved()` is true. A plain append is accepted before that check, so it keeps the result it has today. The `first > 0` test stays ahead of `ViewFull`, which asks for the resize mode of section 0 and so needs at least one row. A cell spanning rows from inside the view down past the insertion point could also be affected; a file list probably has no such spans, but that still has to be checked.

The pending state needs no new value. A change that already set `kOther` still wins, and several out-of-sight insertions before one layout still combine. In `doItemsLayout`, `updateGeometries()` takes the new rows into the scroll bars wherever they were inserted. The name `kAppendedOutOfSight` is now narrower than its meaning, so the comment there says that the rows may also lie between others.

A test should count repaints of the viewport after insertions at rows 19, 20 and 500 in the setup above, and expect the full layout only for row 19. It should also check that the scroll bar's maximum grows each time, that an append behaves as before, and that a moved section or a hidden row brings the full layout back for an insertion in the middle.

@@ -4,6 +4,28 @@
 #include <QHeaderView>
 
 namespace quenvik {
+
+namespace {
+
+// The first `count` rows reach the bottom of the viewport: a row after them is out of
+// sight. Only for rows of one fixed height, none hidden.
+bool RowsReachBottom(const QTableView& table, int count) {
+  // Worked out from the rows' one height: asking the header where a row lies makes it
+  // place every row again after each insertion, which row by row costs time squared.
+  const QHeaderView* rows = table.verticalHeader();
+  const long long bottom =
+      static_cast<long long>(count) * rows->defaultSectionSize() - rows->offset();
+  return bottom >= table.viewport()->height();
+}
+
+// Rows inserted at `first` all land below the visible ones. Only for a full view.
+bool InsertsBelowView(const QTableView& table, int first) {
+  if (first == table.model()->rowCount()) return true;
+  // Once sections are moved, a row's number no longer tells where it is shown.
+  return !table.verticalHeader()->sectionsMoved() && RowsReachBottom(table, first);
+}
+
+}  // namespace
 
 void FileListTable::setModel(QAbstractItemModel* newModel) {
   if (newModel == model()) return;
@@ -31,8 +53,9 @@
 }
 
 void FileListTable::RowsAboutToBeInserted(int first) {
-  const bool appended = first == model()->rowCount() && first > 0;
-  if (appended && ViewFull() && pending_ != Pending::kOther) {
+  // ViewFull() comes before InsertsBelowView(), which counts on the one row height.
+  const bool outOfSight = first > 0 && ViewFull() && InsertsBelowView(*this, first);
+  if (outOfSight && pending_ != Pending::kOther) {
     pending_ = Pending::kAppendedOutOfSight;
   } else {
     pending_ = Pending::kOther;
@@ -40,23 +63,19 @@
 }
 
 bool FileListTable::ViewFull() const {
-  // Worked out from the rows' one height: asking the header where a row lies makes it
-  // place every row again after each insertion, which row by row costs time squared.
   const QHeaderView* rows = verticalHeader();
   if (rows->sectionResizeMode(0) != QHeaderView::Fixed || rows->hiddenSectionCount() != 0) {
     return false;
   }
-  const long long bottom =
-      static_cast<long long>(model()->rowCount()) * rows->defaultSectionSize() - rows->offset();
-  return bottom >= viewport()->height();
+  return RowsReachBottom(*this, model()->rowCount());
 }
 
 void FileListTable::doItemsLayout() {
   const Pending pending = pending_;
   pending_ = Pending::kNothing;
   if (pending == Pending::kAppendedOutOfSight && isVisible()) {
-    // What the full layout does, less the repaint of the rows in view: the scroll bars
-    // take the new rows in.
+    // The new rows lie below the view, at the end or between others there. What the full
+    // layout does, less the repaint of the rows in view: the scroll bars take them in.
     updateGeometries();
     return;
   }
